What the agent knows about a payload type is spread over a name list, a count of the names the host may send, a handler list that must follow the same order, and a separate condition in Retrieve. Moving a name without its handler still compiles and sends host events to the wrong handler. Please bring these facts together per payload type, so that their order in the source no longer matters, and make the build fail when two types claim the same number. Names, numbers, routing, return values and log texts must stay as they are.

The number of a payload type is currently nothing more than a position. kPayloadTypeNames holds twelve texts, and kEventHandlers holds nine function pointers that have to follow the same order as the first nine texts. The comment above the names says this outright: moving or inserting a name among the first nine means moving the handlers with it. Nothing in the code enforces that rule, so its only protection is that the next person reads the comment.

The failure would be quiet. Suppose somebody swaps "PyraCloud_Telemetry" and "PyraCloud_GetLogs" in the name list, perhaps to group the log types together. The arrays keep their lengths and everything compiles. A telemetry event then gets number 6 instead of 5, and kEventHandlers[6] is OnGetLogs. The same swap also makes getPyraSdk_PayloadType_FromInt return the wrong text for the enumerators PyraCloud_Telemetry and PyraCloud_GetLogs, so outgoing envelopes are mislabelled too.

Two more facts live elsewhere. Whether the host may send a type is expressed as kHostPayloadTypeCount, which works only as long as the permitted types happen to be the first nine. Whether a type can be retrieved is a chain of three comparisons inside PyraSdkInterface::Retrieve. To learn what the agent does with one type, I have to read four places and count positions in two of them.

I want one row per type, carrying its number, its text, whether it may be retrieved, and the handler for host events. The separate count of host types then disappears, because a null handler already says that the host may not send the type. A second flag for that would be one more thing that could disagree with the handler, so I leave it out.

The number goes into the row explicitly, as the enumerator from the header. An alternative is to keep one combined array and still use the position as the number. That would tie the name to its handler, but inserting a row in the middle would still shift the numbers behind it away from the enumerators. With the number written in the row and found by search, the order of the rows carries no meaning.

I also consider generating the text from the enumerator with a stringizing macro, since the two are spelled alike today. I decide against it. The text goes to the host in PayloadType and comes back from it, so it is part of an agreement with another program, while the enumerator is a C++ name that somebody may rename. The repetition in each row is cheap, and it keeps such a rename from changing what the host receives.

Explicit numbers bring a new way to go wrong: a copied row whose number was not updated. A search would always find the first of the two and ignore the other. I therefore make the table constexpr and check at compile time that each number from 0 to one less than the row count has a row. If all those numbers are covered by exactly that many rows, none can appear twice. A thirteenth row that still says PyraCloud_SetLumaflow leaves number 12 uncovered, and the build stops.

The check has limits, and I prefer to be clear about them. It does not notice two rows with the same text, and it does not notice an enumerator that was added to the header without a row. In the second case the lookup by number finds nothing and getPyraSdk_PayloadType_FromInt logs and returns nullptr, which is also what the present bounds test does for a number past the list. I write the check as single-return recursive functions, so it does not need more than C++11.

The table has to stand after the handlers, because it takes their addresses, while the struct can stay at the top where the names are now. Two small lookups follow the table. One searches by number and logs nothing, so that each caller keeps its own message. The other searches by text and skips rows without a handler. Both are linear over twelve rows, and the present text lookup is already a loop over nine, so I see no reason for a map.

QuillonEventPayload now turns a text into a number and then the number into a handler. With the row in hand it needs no number at all: it finds the row, returns with the existing error line when there is none, and calls the row's handler after the payload test. For "PyraCloud_Telemetry" the present lines set type to 5 and call kEventHandlers[5], which is OnTelemetry. The new lines find the row with that text and call the same function. The test for a missing, scalar or empty payload still comes before the call.

The refused names need the same care. For "PyraCloud_SetCloudOwned" the present loop stops after nine names, returns false, and the event is logged as an invalid payloadType. In the new table this type has a row with a null handler, so the text search passes over it and ends with nullptr, and the same error line follows. That skip is also what makes it safe to call the handler without testing it again.

The two public lookups keep their signatures and results, since they are declared in the header. getPyraSdk_PayloadType_FromInt(9) still returns "PyraCloud_SetCloudOwned", and both 12 and -1 still give the log line and nullptr. getPyraSdk_PayloadType_FromStr still leaves *type alone when it returns false. The envelope builders, which the agent tests and the fuzz target call with a payload type number, should therefore produce the same texts as before.

In Retrieve the three comparisons become a question to the row. PyraSdk_GetDevice, PyraCloud_GetLumaflow and PyraSdk_GetAncillaryDevice are marked retrievable, and the other nine are not. Type 2 finds a row that is not retrievable, and type 40 finds no row; both still pass a null text to ParseRequest and return -1 with the one "invalid payload" line. This is why the lookup by number must not log: getPyraSdk_PayloadType_FromInt would add a second line for type 40. The comments that speak of the first nine names or of a range from 0 to 11 also have to change.

A test should pin down the mapping rather than the layout. For each number from 0 to 11 it should compare getPyraSdk_PayloadType_FromInt with the expected text, and for each text it should check getPyraSdk_PayloadType_FromStr, expecting false for the last three. One host event for each of the first nine types, with recording hooks installed, would confirm the handlers. The case of two rows claiming one number needs no runtime test, because such a table does not compile.

@@ -18,18 +18,19 @@
 #include <functional>
 
 namespace {
-// The index is the payload type number, and kEventHandlers is indexed by the same numbers. Moving
-// or inserting a name among the first nine therefore means moving the handlers with it. Names the
-// host may not send belong after those nine.
-const char* const kPayloadTypeNames[] = {
-    "PyraSdk_GetDevice", "PyraSdk_DeviceEvent", "PyraCloud_SetLumaflow", "PyraCloud_GetLumaflow",
-    "PyraSdk_Result", "PyraCloud_Telemetry", "PyraCloud_GetLogs", "PyraCloud_Ancillary_Registration",
-    "PyraSdk_GetAncillaryDevice", "PyraCloud_SetCloudOwned", "PyraCloud_DeviceClaimStatus",
-    "PyraCloud_SetCloudOwnedDevices",
+// All the agent knows about one payload type. The rows are in kPayloadTypes, below the handlers
+// they point to.
+struct PayloadTypeRow {
+    // The PyraSdktPayloadType value.
+    int number;
+    // The PayloadType text exchanged with the host. It is written out rather than derived from the
+    // enumerator, so that renaming the enumerator does not change what the host receives.
+    const char* name;
+    // Whether a queued retrieve request may ask for this type.
+    bool retrievable;
+    // Gets the payload of a host event. Null means that the host may not send this type.
+    void (*onHostEvent)(const Json::Value&);
 };
-constexpr int kPayloadTypeCount = 12;
-// The host may send only the first nine.
-constexpr int kHostPayloadTypeCount = 9;
 
 constexpr int kRebootSeconds = 90;
 constexpr int kProgresetSeconds = 20;
@@ -244,19 +245,64 @@
     PyraProject().passADFCSRequest(std::string(), "SetPartial", text);
 }
 
-// Indexed by payload type 0..8. (An empty ancillary object never gets here:
-// empty payloads are not routed.)
-void (*const kEventHandlers[kHostPayloadTypeCount])(const Json::Value&) = {
-    OnGetDevice, OnDeviceEvent, OnSetLumaflowOrResult, OnGetLumaflow, OnSetLumaflowOrResult,
-    OnTelemetry, OnGetLogs, OnAncillary, OnAncillary,
+// One row per payload type. Rows are found by number or name, so their order has no meaning.
+// (An empty ancillary object never gets to its handler: empty payloads are not routed.)
+constexpr PayloadTypeRow kPayloadTypes[] = {
+    {PyraSdk_GetDevice, "PyraSdk_GetDevice", true, OnGetDevice},
+    {PyraSdk_DeviceEvent, "PyraSdk_DeviceEvent", false, OnDeviceEvent},
+    {PyraCloud_SetLumaflow, "PyraCloud_SetLumaflow", false, OnSetLumaflowOrResult},
+    {PyraCloud_GetLumaflow, "PyraCloud_GetLumaflow", true, OnGetLumaflow},
+    {PyraSdk_Result, "PyraSdk_Result", false, OnSetLumaflowOrResult},
+    {PyraCloud_Telemetry, "PyraCloud_Telemetry", false, OnTelemetry},
+    {PyraCloud_GetLogs, "PyraCloud_GetLogs", false, OnGetLogs},
+    {PyraCloud_Ancillary_Registration, "PyraCloud_Ancillary_Registration", false, OnAncillary},
+    {PyraSdk_GetAncillaryDevice, "PyraSdk_GetAncillaryDevice", true, OnAncillary},
+    {PyraCloud_SetCloudOwned, "PyraCloud_SetCloudOwned", false, nullptr},
+    {PyraCloud_DeviceClaimStatus, "PyraCloud_DeviceClaimStatus", false, nullptr},
+    {PyraCloud_SetCloudOwnedDevices, "PyraCloud_SetCloudOwnedDevices", false, nullptr},
 };
+constexpr int kPayloadTypeCount = sizeof kPayloadTypes / sizeof kPayloadTypes[0];
+
+constexpr bool HasPayloadTypeRow(int number, int row = 0)
+{
+    return row < kPayloadTypeCount
+           && (kPayloadTypes[row].number == number || HasPayloadTypeRow(number, row + 1));
+}
+
+// True when each number from the given one up to the row count has a row. Started at 0, this also
+// rules out a number used twice, since there are only as many rows as numbers.
+constexpr bool PayloadTypeNumbersComplete(int number = 0)
+{
+    return number == kPayloadTypeCount
+           || (HasPayloadTypeRow(number) && PayloadTypeNumbersComplete(number + 1));
+}
+static_assert(PayloadTypeNumbersComplete(), "kPayloadTypes needs one row for each number from 0 on");
+
+// Null for a number without a row. Logs nothing, so that each caller keeps its own message.
+const PayloadTypeRow* FindPayloadType(int number)
+{
+    for (const PayloadTypeRow& row : kPayloadTypes) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Null for an unknown name and for one the host may not send, so a row returned here always has
+// a handler.
+const PayloadTypeRow* FindHostPayloadType(const std::string& name)
+{
+    for (const PayloadTypeRow& row : kPayloadTypes) {
+        if (row.onHostEvent != nullptr && name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
 
 void QuillonEventPayload(const std::string& typeText, const Json::Value& eventPayload)
 {
-    // Once the lookup succeeds, type is within 0 to 8, which is what makes the unchecked index
-    // into kEventHandlers valid.
-    int type = 0;
-    if (!getPyraSdk_PayloadType_FromStr(typeText, &type)) {
+    const PayloadTypeRow* row = FindHostPayloadType(typeText);
+    if (row == nullptr) {
         PYRA_LOG(PYRA_LOG_ERROR, "PyraConnectedEvent::QuillonEventPayload invalid payloadType %s", typeText.c_str());
         return;
     }
@@ -266,7 +312,7 @@
     if (payload == nullptr || !(payload->isArray() || payload->isObject()) || payload->empty())
         return;
     PYRA_LOG(PYRA_LOG_DEBUG, "SendEvent_QuillonStateMachine: %s", PyraCompactText(*payload).c_str());
-    kEventHandlers[type](*payload);
+    row->onHostEvent(*payload);
 }
 
 // Queues a request for the agent thread. The result is 0 with or without an agent, and the queue's
@@ -319,24 +365,23 @@
 
 const char* getPyraSdk_PayloadType_FromInt(int type)
 {
-    if (type < 0 || type >= kPayloadTypeCount) {
+    const PayloadTypeRow* row = FindPayloadType(type);
+    if (row == nullptr) {
         PYRA_LOG(PYRA_LOG_ERROR, "Unexpected DeviceInterface operation");
         return nullptr;
     }
-    return kPayloadTypeNames[type];
-}
-
-// Searches the first nine names only, so "PyraCloud_SetCloudOwned" is not found although
+    return row->name;
+}
+
+// Finds only names the host may send, so "PyraCloud_SetCloudOwned" is not found although
 // getPyraSdk_PayloadType_FromInt(9) returns it. On false, *type is left as it was.
 bool getPyraSdk_PayloadType_FromStr(const std::string& text, int* type)
 {
-    for (int i = 0; i < kHostPayloadTypeCount; ++i) {
-        if (text == kPayloadTypeNames[i]) {
-            *type = i;
-            return true;
-        }
-    }
-    return false;
+    const PayloadTypeRow* row = FindHostPayloadType(text);
+    if (row == nullptr)
+        return false;
+    *type = row->number;
+    return true;
 }
 
 // An empty string means refused, and Retrieve turns it into -1. An empty array is accepted here,
@@ -480,9 +525,10 @@
 int PyraSdkInterface::Retrieve(const char* text, int len, int type)
 {
     Json::Value value;
-    // Three types can be retrieved. Any other is turned into a null text below, so it takes the
-    // same path as a missing payload: one log line and -1.
-    bool typeOk = type == PyraSdk_GetDevice || type == PyraCloud_GetLumaflow || type == PyraSdk_GetAncillaryDevice;
+    // A type that is unknown or not marked retrievable is turned into a null text below, so it
+    // takes the same path as a missing payload: one log line and -1.
+    const PayloadTypeRow* row = FindPayloadType(type);
+    bool typeOk = row != nullptr && row->retrievable;
     if (!ParseRequest(typeOk ? text : nullptr, len, "PyraSdkInterface::Retrieve: invalid payload",
                       "PyraSdkInterface::Retrieve: invalid JSON payload", value))
         return -1;
@@ -501,8 +547,8 @@
     return 0;
 }
 
-// Unlike Retrieve, this does not narrow the type itself; PyraApplyEnvelope accepts any from 0 to
-// 11.
+// Unlike Retrieve, this does not narrow the type itself; PyraApplyEnvelope accepts any that has a
+// row in kPayloadTypes.
 int PyraSdkInterface::Apply(const char* text, int len, int type)
 {
     Json::Value value;
@@ -568,7 +614,7 @@
     device["Device"]["DeviceOperations"]["GenerateLogs"] = std::string("logs_") + stamp;
     return Issue(PYRA_REQ_APPLY, PyraCloud_GetLogs, ListOf(device));
 }
-// This type and those of the two functions below have names past the first nine, so the host
+// This type and those of the two functions below have no handler in kPayloadTypes, so the host
 // cannot answer with an event of the same type.
 int issuePyraCloud_SetLumavaut_Req(const Json::Value& v)
 {
